When a permission catalogue check fails, the output often does not say what is wrong. An entry carrying something besides commands fails without its identifier or the offending field, and a missing allow-/deny- twin is reported without naming either identifier. The group expansion test drops the error text when expanding core is refused. It gives only a total when the command count is off, and shows nothing of an expansion that should have been refused. These failures should identify the entry, field, twin, error or catalogue involved, while still checking everything they check today.

The weakness here is in what the tests say when they fail, not in what they check. The walk over the permissions tests five optional fields of an entry in a single EXPECT_FALSE joined with ||, and it streams no identifier. The twin check passes a contains call straight to EXPECT_TRUE. GoogleTest prints the source expression and the boolean for both, so the reader learns that some entry broke the rule but not which one. The expansion test has the same problem with has_value(), because the Error inside the Result never reaches the output.

Take an entry allow-name that gains a description. Under the present lines the report repeats the whole five-operand expression and says it is true where false was expected. That leaves five candidate fields and every entry of the catalogue to search. With one EXPECT_FALSE per field, the failing expression is entry.description.has_value() and the message carries allow-name. I use EXPECT rather than ASSERT for all five, so an entry with two stray fields reports both. The set of accepted entries is unchanged, since the disjunction is false exactly when all five optionals are empty.

For the twin, I compute the expected identifier into a local before looking it up. If allow-version exists and deny-version does not, the present output shows only a false contains call, whereas the new message reads "allow-version has no twin deny-version". The same line works in the other direction, because the conditional still picks the opposite prefix. I leave the catalogue key out of these messages, since the enclosing loop probably traces it already.

The expansion test needs a description for both outcomes. Some checks expect success and must explain a refusal; others expect a refusal and must explain a success. One helper, outcome, that takes the Result and handles both cases keeps the call sites short and the wording the same. For a refusal it gives the error text plus the file and line from the source_location that Error carries. For a success it gives the total and the number of commands from each catalogue.

I considered listing every command of a successful expansion instead. The expected size for core is 92, so that would bury the useful part. The tally fits the check better, because the expected size is written as the sum 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28, one term per catalogue. A std::map keyed by catalog_key prints in byte order, and the terms stand in that order too, from core:app to core:window. If core:tray contributes 11 commands instead of 12, the present report says 91 against 92; the new one also shows core:tray=11, which can be compared directly with its term.

The check on the first command needs two additions. CatalogCommand declares an equality operator but no stream output, so GoogleTest falls back to dumping its bytes on a mismatch. I keep the comparison as it is and stream the catalogue key and command of the actual first element. I considered a printer for the type, but it would have to sit where argument-dependent lookup finds it, which is more machinery than a single comparison deserves. The other addition is an ASSERT_FALSE on empty(): calling front() on an empty vector is undefined behaviour, so an empty expansion could crash the test before its report is of any use.

For the three refusals, each Result goes into a named local so that the check and its message refer to the same expansion. If core:app expanded despite allow-nothing, the message would give the number of commands it produced and the catalogue they came from. The streamed expression is evaluated only when the assertion fails, so outcome costs nothing on a passing run. One thing I leave alone is that the second refusal runs on a copy that still contains allow-nothing; separating those two causes would change what the test covers, not how it reports.

No production code is involved, and the only new expectation is that core's expansion is not empty, which already follows from the expected size of 92. I do not pin the text of the errors, because the refusals are specified as failures and not by their wording. The new messages can be verified by temporarily spoiling a local copy of the catalogues and reading the output, but that needs no permanent test of its own.

@@ -17,6 +17,21 @@
 
 namespace brivelta::context {
 namespace {
+
+// Describes an expansion for a failure message: a refusal by its text and the place that produced
+// it, a success by its size and the number of commands from each catalogue, in byte order.
+std::string outcome(const Result<std::vector<CatalogCommand>>& expansion) {
+    if (!expansion.has_value()) {
+        const Error& error = expansion.error();
+        return "refused: " + error.text + " (" + error.where.file_name() + ":" +
+               std::to_string(error.where.line()) + ")";
+    }
+    std::map<std::string, std::size_t> held;
+    for (const CatalogCommand& command : *expansion) ++held[command.catalog_key];
+    std::string text = "expanded to " + std::to_string(expansion->size()) + " commands:";
+    for (const auto& [key, count] : held) text += " " + key + "=" + std::to_string(count);
+    return text;
+}
 
 class Catalogs : public ::testing::Test {
 protected:
@@ -71,8 +86,11 @@
         bool seen_deny = false;
         for (const auto& [id, entry] : catalog.permissions) {
             EXPECT_EQ(id, entry.identifier);
-            EXPECT_FALSE(entry.description || entry.allowed_values || entry.denied_values || entry.codes ||
-                         entry.number);
+            EXPECT_FALSE(entry.description.has_value()) << id;
+            EXPECT_FALSE(entry.allowed_values.has_value()) << id;
+            EXPECT_FALSE(entry.denied_values.has_value()) << id;
+            EXPECT_FALSE(entry.codes.has_value()) << id;
+            EXPECT_FALSE(entry.number.has_value()) << id;
             const bool allow = id.starts_with("allow-");
             // ASSERT stops the test at an identifier with neither prefix, since the checks below
             // assume one of the two.
@@ -87,8 +105,8 @@
             EXPECT_TRUE(other.empty()) << id;
             EXPECT_EQ(id, allow ? allow_permission_id(named[0]) : deny_permission_id(named[0]));
             // Its twin exists.
-            EXPECT_TRUE(
-                catalog.permissions.contains(allow ? deny_permission_id(named[0]) : allow_permission_id(named[0])));
+            const std::string twin = allow ? deny_permission_id(named[0]) : allow_permission_id(named[0]);
+            EXPECT_TRUE(catalog.permissions.contains(twin)) << id << " has no twin " << twin;
             if (allow) ++commands;
         }
         // core is skipped: its members name other catalogues' groups, such as core:path:default,
@@ -190,23 +208,28 @@
 // reference.
 TEST_F(Catalogs, GroupExpansionFollowsReferencesAndRefusesBrokenOnes) {
     auto core = expand_group(catalogs, "core", "default");
-    ASSERT_TRUE(core.has_value());
-    EXPECT_EQ(core->size(), 8u + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28);
-    EXPECT_EQ(core->front(), (CatalogCommand{"core:path", "resolve_directory"}));
+    ASSERT_TRUE(core.has_value()) << outcome(core);
+    EXPECT_EQ(core->size(), 8u + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28) << outcome(core);
+    ASSERT_FALSE(core->empty());
+    EXPECT_EQ(core->front(), (CatalogCommand{"core:path", "resolve_directory"}))
+        << "first is " << core->front().catalog_key << " " << core->front().command;
 
     // Works on a copy so the fixture's set stays whole; an unknown allow- member and an unknown
     // catalogue reference each make the expansion fail.
     auto broken = catalogs;
     broken["core:app"].default_group->members.push_back("allow-nothing");
-    EXPECT_FALSE(expand_group(broken, "core:app", "default").has_value());
+    const auto unknown_member = expand_group(broken, "core:app", "default");
+    EXPECT_FALSE(unknown_member.has_value()) << outcome(unknown_member);
     broken["core"].default_group->members.push_back("core:missing:default");
-    EXPECT_FALSE(expand_group(broken, "core", "default").has_value());
+    const auto unknown_catalogue = expand_group(broken, "core", "default");
+    EXPECT_FALSE(unknown_catalogue.has_value()) << outcome(unknown_catalogue);
 
     // core:event's group now refers back to core, a cycle that expansion must refuse rather than
     // follow.
     auto cyclic = catalogs;
     cyclic["core:event"].default_group->members.push_back("core:default");
-    EXPECT_FALSE(expand_group(cyclic, "core", "default").has_value());
+    const auto cycle = expand_group(cyclic, "core", "default");
+    EXPECT_FALSE(cycle.has_value()) << outcome(cycle);
 }
 
 }  // namespace
